The save path of the snapshot coder writes the same page rules out by hand in several places. What counts as a run of like pages is spelled out three times in `savePages`, each time in a different form. The comparison of a page with a cartridge ROM page is spelled out four times across `savePages` and `findPage`. If one copy changes and another does not, hints would be confirmed by a different rule from the one runs are written by. Please state each rule once, with saved bytes, hints and load behaviour staying exactly as they are.

`savePages` looks for runs of like pages three times. For zero hints it advances `q` while `b.hints[q] == kZeroPage`. For ROM hints it advances `q` while each hint is one more than the hint before it. When it writes the runs, the `continues` lambda covers both cases: it tests `found[k] == found[k - 1] + 1` when `first` is 0 or more, and `found[k] == first` otherwise. These are all the same rule, so a reader has to compare three loops to see that they agree.

The ROM comparison is repeated in the same way. `findPage`, the check of a whole hinted run, its page-by-page fallback and the test of `after` each build a `memcmp` from a ROM base, a page number times `kPage` and a length. None of the copies is wrong today. The risk is that a slip in one multiplication or one cast would make one step accept a page that another step rejects.

I will put two small functions in the file's anonymous namespace. `runEnd` takes the vector of page values, the first page and a limit, and returns where the run ends. `holdsRomPages` compares a number of pages with the ROM pages from a given number on. The header stays as it is, so neither can be a new member of `SnapshotCoder`. `Rom` is a private struct there, so `holdsRomPages` takes the ROM's data pointer instead of a `Rom`. A lambda inside `savePages` could serve the three loops, but `findPage` could not share it.

`runEnd` chooses its step from the first page: 1 when the value is 0 or more, and 0 when it is negative. That choice has to be made once per run and not dropped in favour of always adding 1. Own bytes are -1, so a page of own bytes followed by ROM page 0 would otherwise look consecutive and be merged into one run. With step 0, the value 0 does not equal -1 and the run ends there, just as it does under the `continues` lambda.

The three loops also stop for different reasons, and these move into the limit passed to `runEnd`. Zero hints stop at `pages`. The writer stops at 255 pages because the count is stored in one byte, so its limit is the smaller of `pages` and `p + 255`. ROM hints stop at `full` and at the end of the ROM. Inside a run the hint at `q` is `hint + (q - p)`, so the test `b.hints[q] < romPages` is the same as `q - p < romPages - hint`. The limit is therefore the smaller of `full` and `p + (romPages - hint)`. This needs `hint` to be below `romPages` before the subtraction, and I still have to confirm that the skip just before the loop ensures it.

Take hints 5, 6, 7 on three full pages with a ROM of 7 pages. The present loop reaches `q` = 2 and stops, because 7 is not below 7. The new limit is the smaller of 3 and 0 + 2, so `runEnd` also returns 2. For the writer, take 300 zero pages. The present loop gives a run of 255 and then one of 45. The new limits are 255 and then 300, which give the same two runs and the same bytes.

The check of a hinted run becomes shorter as well. When the whole span matches, the present code stores `hint + (k - p)`, and in the fallback it stores `b.hints[k]`. Within a run these are equal, so one loop can store `b.hints[k]` for both cases. The span is still compared first, and single pages are compared only when it differs, so the cheap path for unchanged memory remains one `memcmp`.

A test should pin the saved bytes of blocks that mix zeros, ROM pages and own bytes, including own bytes directly before ROM page 0, and a run longer than 255 pages. Saving the same block twice matters too, because the second save goes through the hints, and its bytes should equal those of the first. Changing one page inside a hinted ROM run between two saves exercises the page-by-page fallback.

@@ -59,6 +59,22 @@
     }
 }
 
+// Whether the `count` pages at `data` hold the ROM's pages from number `first` on.
+bool holdsRomPages(const uint8_t* data, const uint8_t* rom, size_t first, size_t count) {
+    constexpr size_t kPage = SnapshotCoder::kPage;
+    return std::memcmp(data, rom + first * kPage, count * kPage) == 0;
+}
+
+// Where the run of like pages starting at page `p` ends, at `end` at the latest. ROM pages (0 or
+// more) run on while each is one past the page before; zeros and own bytes (negative) while they
+// repeat.
+size_t runEnd(const std::vector<int32_t>& held, size_t p, size_t end) {
+    const int32_t step = held[p] >= 0 ? 1 : 0;
+    size_t q = p + 1;
+    while (q < end && held[q] == held[q - 1] + step) ++q;
+    return q;
+}
+
 // A malformed block: the snapshot is refused as an invalid_argument.
 [[noreturn]] void refuseBlock(const BlockCoder::Shape& shape, const std::string& what) {
     throw std::invalid_argument(std::string("snapshot block ") + shape.name + " " + what);
@@ -129,7 +145,7 @@
     // Pages alike in those bytes are few; a long run of them (blank pages)
     // is looked through only so far.
     for (int tries = 0; at != rom.index.end() && at->first == key && tries < 8; ++at, ++tries)
-        if (std::memcmp(page, rom.data + size_t{at->second} * kPage, kPage) == 0)
+        if (holdsRomPages(page, rom.data, at->second, 1))
             return static_cast<int32_t>(at->second);
     return -1;
 }
@@ -163,8 +179,7 @@
         // A run of zero hints is tested as one span. If any byte is nonzero, none of its pages is
         // marked, and the second pass tests each alone.
         if (hint == kZeroPage) {
-            size_t q = p + 1;
-            while (q < pages && b.hints[q] == kZeroPage) ++q;
+            const size_t q = runEnd(b.hints, p, pages);
             // The span stops at the block's end: size 600 with all 3 pages hinted zero tests
             // min(768, 600) - 0 = 600 bytes.
             const size_t length = std::min(q * kPage, size) - p * kPage;
@@ -178,15 +193,12 @@
             ++p;
             continue;
         }
-        size_t q = p + 1;
-        while (q < full && b.hints[q] == b.hints[q - 1] + 1 && b.hints[q] < romPages) ++q;
-        if (std::memcmp(data + p * kPage, rom->data + size_t(hint) * kPage, (q - p) * kPage) == 0) {
-            for (size_t k = p; k < q; ++k) found[k] = hint + static_cast<int32_t>(k - p);
-        } else {
-            for (size_t k = p; k < q; ++k)
-                if (std::memcmp(data + k * kPage, rom->data + size_t(b.hints[k]) * kPage, kPage) == 0)
-                    found[k] = b.hints[k];
-        }
+        // The run stops at the block's last full page and at the ROM's last page.
+        const size_t q = runEnd(b.hints, p, std::min(full, p + size_t(romPages - hint)));
+        // Compared as one span first, and page by page only when that differs.
+        const bool whole = holdsRomPages(data + p * kPage, rom->data, size_t(hint), q - p);
+        for (size_t k = p; k < q; ++k)
+            if (whole || holdsRomPages(data + k * kPage, rom->data, size_t(b.hints[k]), 1)) found[k] = b.hints[k];
         p = q;
     }
     for (size_t p = 0; p < pages; ++p) {
@@ -201,8 +213,7 @@
         if (!rom || length != kPage) continue;
         // The next page of the bank the page before is in, else any.
         const int32_t after = p > 0 && found[p - 1] >= 0 ? found[p - 1] + 1 : -1;
-        if (after >= 0 && size_t(after) < rom->pages &&
-            std::memcmp(page, rom->data + size_t(after) * kPage, kPage) == 0)
+        if (after >= 0 && size_t(after) < rom->pages && holdsRomPages(page, rom->data, size_t(after), 1))
             found[p] = after;
         else if (const int32_t any = findPage(*rom, page); any >= 0) found[p] = any;
         // A page that matched no ROM page gets hint -1, so the next save skips the ROM compare for
@@ -213,9 +224,8 @@
     uint8_t* o = out;
     for (size_t p = 0; p < pages;) {
         const int32_t first = found[p];
-        size_t q = p + 1;
-        const auto continues = [&](size_t k) { return first >= 0 ? found[k] == found[k - 1] + 1 : found[k] == first; };
-        while (q < pages && q - p < 255 && continues(q)) ++q;
+        // The count is one byte, so a run of more than 255 pages is written as several.
+        const size_t q = runEnd(found, p, std::min(pages, p + 255));
         const size_t count = q - p;
         *o++ = first >= 0 ? kRomPage : first == kZeroPage ? kZeros : kBytes;
         *o++ = static_cast<uint8_t>(count);
